Our tests do not directly check what the character grid does when two texts on one line overlap or touch. The grid is documented to keep at least one blank between texts, and the text and RTF exports rely on that to stay readable. Please cover overlapping and touching texts, including a right-aligned figure, as well as texts that already have room between them.

The text grid gives each text the character column of its place in millimetres, at kTextColumnMm = 1.5 mm per column. A text often needs more columns than its width on paper suggests, so two texts that stand apart on the page can claim the same columns in the grid. The contract of pageTextGrid answers this with at least one blank between texts. textGridColumns ends by checking that the detail line comes before the TOTAL GERAL line, and no test beside it addresses crowding by name. A regression there would probably go unnoticed, because the stock sample seems to have widely spaced columns.

I want a small layout made for this purpose rather than a change to the stock sample. Other tests probably depend on the positions and totals of that sample, and moving its columns together would blur what they check. A summary band with two texts at the same height is enough: the first starts at the left margin, and the second goes wherever the row puts it. Calling pageTextGrid directly, instead of exporting a file and reading it back, keeps a failure pointing at the grid. A data-driven test suits this because only the texts, the place and the expected line differ between cases.

Take DESCRICAO, nine characters from column 0, and QUANT at 6 mm, which is column 4. A grid that simply wrote each text at its own column would produce DESCQUANT, and today no check made for this case would catch it. The new check expects DESCRICAO QUANT. With QUANT at 13.5 mm the second text starts at column 9, directly after the first, so the naive result would be DESCRICAOQUANT; the expected line again has one blank. This touching case matters because an implementation that tests only for a real overlap would miss it.

The opposite mistake is adding a blank where there is already room. At 15 mm, QUANT starts at column 10 and exactly one blank is left, so the line must still be DESCRICAO QUANT. At 16.5 mm it starts at column 11, and both blanks must survive. For the right-aligned case, the box runs from 6 mm to 24 mm, so its edge is at column 16 and the eight characters of 1.234,50 would start at column 8, inside the eleven characters of TOTAL GERAL. The figure has to give up its edge and follow after one blank. I make the box 18 mm wide so that narrowing the figure to fit should not play a part.

I compare the whole line rather than search for the second text, so a lost character, a missing blank or a trailing blank fails as well. I find the line through its first text instead of a fixed line number, because the vertical position is not the subject here. The places are multiples of 1.5 mm, which keeps the expected columns clear of rounding. Place can serve as a test column without a metatype declaration, since PageSetup is probably used that way already. Nothing in the program itself has to change.

@@ -73,6 +73,8 @@
     void cellNumbers_data();
     void cellNumbers();
     void textGridColumns();
+    void textGridCrowdedTexts_data();
+    void textGridCrowdedTexts();
     void textFilePagesAndLines();
     void rtfFile();
     void rtfEscapes_data();
@@ -303,6 +305,36 @@
     // Lines keep the vertical order of the page.
     QCOMPARE_LT(lines.indexOf(heading), lines.indexOf(detail));
     QCOMPARE_LT(lines.indexOf(detail), lines.indexOf(lineContaining(lines, QStringLiteral("TOTAL GERAL"))));
+}
+
+// The first text starts at column 0, and the second has its place in millimetres, at 1.5 mm to the
+// column. At least one blank has to stand between them, even where the places leave no room for it.
+void ReportExportsTest::textGridCrowdedTexts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("line");
+    // DESCRICAO takes columns 0 to 8, so column 10 is the first that leaves a blank by itself.
+    QTest::newRow("overlapping") << "DESCRICAO" << "QUANT" << Place{6, 0} << "DESCRICAO QUANT";
+    QTest::newRow("touching") << "DESCRICAO" << "QUANT" << Place{13.5, 0} << "DESCRICAO QUANT";
+    QTest::newRow("one blank apart") << "DESCRICAO" << "QUANT" << Place{15, 0} << "DESCRICAO QUANT";
+    QTest::newRow("two blanks apart") << "DESCRICAO" << "QUANT" << Place{16.5, 0} << "DESCRICAO  QUANT";
+    // The right edge at 24 mm is column 16, which would start the figure at column 8.
+    QTest::newRow("right-aligned") << "TOTAL GERAL" << "1.234,50" << Place{6, 0, 18, Align::Right} << "TOTAL GERAL 1.234,50";
+}
+
+void ReportExportsTest::textGridCrowdedTexts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(Place, place);
+    QFETCH(QString, line);
+    ReportLayout layout;
+    layout.summary.height = 10;
+    layout.summary.text({0, 0}, first, FontSpec()).text(place, second, FontSpec());
+    // The whole line is compared, so a lost character or a trailing blank fails too.
+    QCOMPARE(lineContaining(pageTextGrid(renderReport(layout), 0), first), line);
 }
 
 void ReportExportsTest::textFilePagesAndLines()
